The game-over panel repeats its own layout numbers, and comments ask maintainers to keep the copies equal by hand. Heights passed to centred text are typed again to move down the panel, the score block's total is a precomputed sum, the side-by-side buttons carry fixed centres and widths derived from the full width, and the initials box writes out the button height. Simplify this so that these linked measurements follow from one another and a spacing tweak cannot leave the measured card out of step with its contents. Appearance, widgets, focus and order must stay exactly as they are.

The body of this panel walks `y` downwards, and most blocks follow the same pattern: call `c.text` with the `VT` font, `core::CENTRE_X`, the current `y`, a line height and `Align::centre`, then add that same line height to `y`, sometimes with a gap. The height is therefore typed twice per line, as with 26.4 for the closing line, the run figures and the saved-record notice, or 22 for the pad hint. Nothing ties the two copies together, so changing one of them makes the text box and the distance covered disagree.

Three other places have the same weakness in a form that the comments already admit. The score block adds 56.8 or 67.6, and its comment explains that these are 24 + 4 + 28.8 and 30.8 + 8 + 28.8 and must be changed along with the numbers above. The paired buttons use 370, 590 and 212, and the comment on `OVER_W` warns that they must be changed with it. The initials box is 58 in `_draw_initials`, while the body steps over it with `BTN_H`, and a comment says that the two must stay equal.

The buttons also repeat themselves. Each `c.btn` call gives its id once in the `Bind` and again in `focused(...)`, and also passes `y` and the constant `false` for the disabled state. A typo in the second id would compile and would simply leave that button without its focus highlight. Since `Bind` has an `id` member, the focus test can read the id from there.

For the text I want a small local lambda, `text_line`, which takes the string, size, colour, line height and an optional gap after it, draws at `y` and then advances `y`. A local lambda suits this better than a free function, because it needs `c` and `y` by reference and no other panel has to know about it. The gap is a parameter, not a separate statement, for an arithmetic reason: `y += 26.4 + gap` and two successive additions can differ in the last bit of a double. Coordinates are rounded to whole pixels later, so I prefer to keep the same grouping and leave no room for a shift.

For the buttons, a second lambda, `button`, takes the `Bind`, the label and the style, with the centre and width defaulting to `core::CENTRE_X` and `OVER_W`. Unlike `text_line`, it does not move `y`. Two buttons can share a row, and the distance after a button varies: `BTN_H + gap` after the save button, `BTN_H + 4` after the share row and plain `BTN_H` after retry. Making `button` advance would need an exception for the paired case, which is more awkward than the existing statements that add `BTN_H`.

The score block does not go through `text_line`, although its label is a centred `VT` line. The digits are placed at `y + 30.8 + 8`, evaluated from left to right, whereas advancing `y` first would add 38.8 in one step. I name the parts instead: `label_h`, `label_gap` and `digits_h`. The digits go at `y + label_h + label_gap`, and the block advances by `label_h + label_gap + digits_h + gap`. In double arithmetic 30.8 + 8 + 28.8 gives the same value as the literal 67.6, and 24 + 4 + 28.8 gives the same value as 56.8, so the result does not move at all.

Take `y` = 100 at the start of that block in the roomy layout, where `gap` is 16. The present lines put the label at 100 and the digits at 138.8, and then add 67.6 + 16, which leaves `y` at 183.6. The new lines compute 100 + 30.8 + 8 = 138.8 for the digits and add 30.8 + 8 + 28.8 + 16, which again leads to 183.6. In compact mode, where `gap` is 8, both versions put the digits at 128 and end at 164.8. The difference appears only when someone changes the 8: today the digits would move while the total stayed at 67.6, and afterwards the total follows.

For the pair, I add `PAIR_GAP` = 8 and derive `PAIR_W` as `(OVER_W - PAIR_GAP) / 2`, which is (432 - 8) / 2 = 212. The centres lie `(PAIR_W + PAIR_GAP) / 2` = 110 either side of `core::CENTRE_X`, which is 480, so they come out at 370 and 590 as now. If `OVER_W` became 440, the present numbers would still cover 264 to 696, narrower than the retry button beneath them. The derived ones would give a width of 216 and centres 368 and 592, covering 260 to 700, which is the full 440.

For the initials box, the simplest cure is to use `BTN_H` in `_draw_initials` itself, both for the registered widget and for the outer rectangle. The inner `BG` box is inset by 4 px at the top and is 50 tall, so it becomes `BTN_H - 8`. As `BTN_H` is 58, all three values are unchanged. A separate constant for the box height would also work, but the body already treats the field as being as tall as a button, so a second name for 58 would bring back the question of whether the two agree.

Some details must survive. The share button is still registered before the menu button in the paired row, and the condition that keeps `over_menu` from being registered twice stays as it is. Each button keeps its style, including "gold" for save and "main" for retry. The wrapped hint still advances 22 per line through `text_line`, and wrapping still uses `OVER_W`. The comments that ask for numbers to be changed together become false, so they have to go or be reworded.

The signatures of `panel_over` and `_draw_initials` stay as they are, so the test that calls `panel_over(ctx, v, 0)` and the panel table need no change. The lambdas take `std::string_view`, just as `c.text` and `c.btn` do. The concatenated sector string is a temporary that lives until the end of the full expression containing the call, so passing a view of it is safe.

A test for this should pin geometry, not pixels. For a compact panel with a positive score, `share` and `over_menu` should have the same top and a width of 212, with left edges at 264 and 484, since `btn` takes a centre. For a game with an unsaved score, the `initials` widget should be 160 by 58, and the save button should start below it. It is also worth checking that the measuring and drawing passes return the same height with a closing line, a hint and a pad in use, because the measured card has to match its contents.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Shared by the full-width buttons, the unlock box and the wrapping of the hint. The side-by-side
-// buttons have their own fixed numbers and must be changed along with it.
+// Shared by the full-width buttons, the unlock box and the wrapping of the hint.
 constexpr double OVER_W = 432;
+// Two buttons side by side cover OVER_W together, with PAIR_GAP between them.
+constexpr double PAIR_GAP = 8;
+constexpr double PAIR_W = (OVER_W - PAIR_GAP) / 2;
 
 // Walks y down the panel, each block adding its own height, and returns the distance covered, so
 // the result is the same for any y0. Whatever changes the height must depend on app, the media or
@@ -31,69 +33,69 @@
   const long long score = game ? game->score : 0;
   const bool show_form = !app.score_saved && score > 0;
   const bool fresh = !app.last_fresh.empty();
-  auto focused = [&](const char* id) { return app.over_focus && *app.over_focus == id; };
 
   _title(c, y0, "FIN DE LA OPERACION", DANGER, RED_SH);
   double y = y0 + 24 + gap;
-  if (!app.over_line.empty()) {
-    c.text(app.over_line, VT, 24, TEXT, core::CENTRE_X, y, 26.4, Align::centre);
-    y += 26.4 + (compact ? 2 : 6);
-  }
+  // One centred line of VT in a box h tall; y moves past the box and the space after it.
+  auto text_line = [&](std::string_view s, double size, Rgb colour, double h, double after = 0) {
+    c.text(s, VT, size, colour, core::CENTRE_X, y, h, Align::centre);
+    y += h + after;
+  };
+  // One button at y, highlighted when the focus is on its id. It leaves y alone, since two buttons
+  // can share a row.
+  auto button = [&](const Bind& b, std::string_view label, std::string_view style, double cx = core::CENTRE_X,
+                    double w = OVER_W) {
+    c.btn(b, label, cx, y, w, style, false, app.over_focus && *app.over_focus == b.id);
+  };
 
-  c.text("SCORE FINAL", VT, 22, GOLD, core::CENTRE_X, y, compact ? 24 : 30.8, Align::centre);
-  c.text(std::to_string(score), PS2P, 24, TEXT, core::CENTRE_X, compact ? y + 24 + 4 : y + 30.8 + 8, 28.8,
-         Align::centre, LINE, 2);
-  // The two lines just drawn with the space between them: 30.8 + 8 + 28.8 = 67.6, or 24 + 4 + 28.8
-  // = 56.8 when compact. Change these sums together with the numbers above.
-  y += (compact ? 56.8 : 67.6) + gap;
+  if (!app.over_line.empty()) text_line(app.over_line, 24, TEXT, 26.4, compact ? 2 : 6);
+
+  const double label_h = compact ? 24 : 30.8;
+  const double label_gap = compact ? 4 : 8;
+  constexpr double digits_h = 28.8;
+  c.text("SCORE FINAL", VT, 22, GOLD, core::CENTRE_X, y, label_h, Align::centre);
+  c.text(std::to_string(score), PS2P, 24, TEXT, core::CENTRE_X, y + label_h + label_gap, digits_h, Align::centre, LINE,
+         2);
+  y += label_h + label_gap + digits_h + gap;
 
   if (game) {
-    c.text("SECTOR " + std::to_string(game->sector) + " - OLEADA " + std::to_string(game->wave) + " - COMBO MAX " +
-               std::to_string(game->best_combo),
-           VT, 22, MUTED, core::CENTRE_X, y, 26.4, Align::centre);
-    y += 26.4;
+    text_line("SECTOR " + std::to_string(game->sector) + " - OLEADA " + std::to_string(game->wave) + " - COMBO MAX " +
+                  std::to_string(game->best_combo),
+              22, MUTED, 26.4);
     // The stored maximum may be below the sector of this run, so the greater one is shown: stored
     // 3 and reached 5 gives 5.
     const long long best = std::max<long long>(app.progress.max_sector, game->sector);
-    c.text("MEJOR SECTOR " + std::to_string(best), VT, 22, MUTED, core::CENTRE_X, y, 26.4, Align::centre);
-    y += 26.4;
+    text_line("MEJOR SECTOR " + std::to_string(best), 22, MUTED, 26.4);
   }
   y += gap;
 
   if (fresh) y += _unlock_box(c, app, core::CENTRE_X, y, OVER_W) + gap;
 
   if (show_form) {
-    c.text("REGISTRA TUS INICIALES", VT, 24, JADE_B, core::CENTRE_X, y, 24, Align::centre);
-    y += 24 + (compact ? 4 : 12);
+    text_line("REGISTRA TUS INICIALES", 24, JADE_B, 24, compact ? 4 : 12);
     _draw_initials(c, app, core::CENTRE_X, y);
-    // BTN_H stands for the height of the initials box, which _draw_initials writes as a plain 58;
-    // the two must stay equal.
-    y += BTN_H + (compact ? 8 : 12);
+    y += BTN_H + (compact ? 8 : 12);  // the initials box is as tall as a button
     if (app.pad) {
       // Only with a pad in hand: the keyboard's layout stays as it was.
-      c.text(PAD_INITIALS_HINT, VT, 20, MUTED, core::CENTRE_X, y, 22, Align::centre);
-      y += 22 + (compact ? 4 : 8);
+      text_line(PAD_INITIALS_HINT, 20, MUTED, 22, compact ? 4 : 8);
     }
-    c.btn({"save", Action::save_record}, "GUARDAR RECORD", core::CENTRE_X, y, OVER_W, "gold", false, focused("save"));
+    button({"save", Action::save_record}, "GUARDAR RECORD", "gold");
     y += BTN_H + gap;
   }
-  if (app.score_saved) {
-    c.text(app.record_local ? "RECORD LOCAL - NO ENVIADO" : "¡RECORD ENVIADO!", VT, 22, JADE_B, core::CENTRE_X, y, 26.4,
-           Align::centre);
-    y += 26.4 + gap;
-  }
+  if (app.score_saved)
+    text_line(app.record_local ? "RECORD LOCAL - NO ENVIADO" : "¡RECORD ENVIADO!", 22, JADE_B, 26.4, gap);
 
   // Pairing needs the share button, so a compact panel with no score still puts the menu button
   // under retry.
   const bool side_by_side = compact && score > 0;
   if (score > 0) {
     if (side_by_side) {
-      // Centres 370 and 590 with width 212 cover 264 to 476 and 484 to 696: together OVER_W, with
-      // 8 px between them.
-      c.btn({"share", Action::share_card}, "COMPARTIR", 370, y, 212, "normal", false, focused("share"));
-      c.btn({"over_menu", Action::go_menu}, "MENU", 590, y, 212, "normal", false, focused("over_menu"));
+      // Each centre lies half a button and half the gap away from the middle.
+      const double offset = (PAIR_W + PAIR_GAP) / 2;
+      button({"share", Action::share_card}, "COMPARTIR", "normal", core::CENTRE_X - offset, PAIR_W);
+      button({"over_menu", Action::go_menu}, "MENU", "normal", core::CENTRE_X + offset, PAIR_W);
     } else {
-      c.btn({"share", Action::share_card}, "COMPARTIR", core::CENTRE_X, y, OVER_W, "normal", false, focused("share"));
+      button({"share", Action::share_card}, "COMPARTIR", "normal");
     }
     y += BTN_H + 4;
     const auto& [message, failed] = app.share_message;
@@ -101,13 +103,13 @@
     y += 24;  // kept for the status line, shown or not
   }
 
-  c.btn({"retry", Action::start_game}, "JUGAR DE NUEVO", core::CENTRE_X, y, OVER_W, "main", false, focused("retry"));
+  button({"retry", Action::start_game}, "JUGAR DE NUEVO", "main");
   y += BTN_H;
   // Runs only when the menu button was not placed beside share, so "over_menu" is registered
   // exactly once.
   if (!side_by_side) {
     y += gap;
-    c.btn({"over_menu", Action::go_menu}, "MENU", core::CENTRE_X, y, OVER_W, "normal", false, focused("over_menu"));
+    button({"over_menu", Action::go_menu}, "MENU", "normal");
     y += BTN_H;
   }
 
@@ -115,10 +117,8 @@
   // get the same number of lines.
   if (!app.over_hint.empty() && c.media.fonts) {
     y += compact ? 4 : 8;
-    for (const std::string& line : wrap_text(*c.media.fonts, app.over_hint, VT, 20, OVER_W)) {
-      c.text(line, VT, 20, DIM, core::CENTRE_X, y, 22, Align::centre);
-      y += 22;
-    }
+    for (const std::string& line : wrap_text(*c.media.fonts, app.over_hint, VT, 20, OVER_W))
+      text_line(line, 20, DIM, 22);
   }
   return y - y0;
 }
@@ -128,11 +128,11 @@
 // Registers the field as an "input" widget with no action of its own. The frame is a filled box
 // with a BG box 4 px inside it, so the order of the two rects matters.
 void _draw_initials(Ctx& ctx, const PanelView& app, double cx, double y) {
-  ctx.add({"initials"}, cx - 80, y, 160, 58, "input");
+  ctx.add({"initials"}, cx - 80, y, 160, BTN_H, "input");
   if (!ctx.drawing()) return;
   const bool focus = app.initials_focus;
-  ctx.rect(focus ? GOLD : JADE, cx - 80, y, 160, 58);
-  ctx.rect(BG, cx - 76, y + 4, 152, 50);
+  ctx.rect(focus ? GOLD : JADE, cx - 80, y, 160, BTN_H);
+  ctx.rect(BG, cx - 76, y + 4, 152, BTN_H - 8);
   // Decoded so that a letter of several bytes still takes one cell.
   const std::u32string letters = platform::utf8_decode(app.initials);
   // Three letters start 55.5 px left of cx.
